When double-clicking a library is set to rename it, a double click on any cell starts the rename, even in the second column, which holds no name. That column tells something about the library, so someone double-clicking there more likely wants to know more, and gets a name editor instead. In that setting, a double click in the second column should open the information drawer for that library, and leave the drawer open if it already is. Rows that read "n/a" there should still start the rename. Double clicks elsewhere, and the setting that selects a library, should work as today.

LibraryList_DoubleClick takes the selected row from ListIndex() and then looks only at MainModule::DoubleClickSelect. When that preference is off it calls renameLibrary(row), and when it is on it presses SelectMB unless the second column reads "n/a". Where in the row the user clicked plays no part. The name comes from column 0, as LibraryList_CellClick shows by reading Cell(row, 0) into libraryName. A rename that starts from a click in column 1 is therefore a poor answer to what the user pointed at.

The cause is that the DoubleClick event of ListBox3 carries no arguments, so the handler has no column to consult. The column does reach the window in CellClick, but LibraryList_CellClick leaves that parameter unnamed and drops it. The missing information is one handler away, so I can note the clicked cell there and read it in the double-click handler. I prefer this to working the column out from the mouse position, which would mean repeating the list's own column layout here. Giving DoubleClick parameters is no option either, because the header and the layout code that assigns the handler would have to change with it.

The note needs a home. A field in ListWindow would also mean changing the header, and there is one main window for the whole run, so a small struct in this file's anonymous namespace is enough. It holds the row as well as the column. A column alone could be stale: the user might click column 1 of one row and then move the selection with the keys. Comparing the noted row with ListIndex() rules that out. The note is also cleared as soon as a double click has read it, so one click cannot steer two double clicks.

A press on the heading should clear the note too. Otherwise, if the list reports a double click on its heading while a row is selected, an earlier click in column 1 of that row would open the drawer. I do not clear the note on every press, because I am not sure the list raises CellClick again for the second press of a double click. If it does not, clearing on every press would lose the column just before it is needed.

To open the drawer I press InfoMB with Push(0.15), the same way the select branch presses SelectMB. Push acts as the user's click would and is ignored while the button is disabled, so the drawer is never forced open when its button is unavailable. A click probably turns this button over, so pressing it while the drawer is open would close it, just as the user asks to see a library. I therefore press only when InfoMB()->value is false. An open drawer probably follows the selection already, so nothing more is needed there.

The select preference keeps its meaning in every column, since a user who turned it on expects a double click to select. An "n/a" row has probably nothing useful to show in the drawer, so it keeps the rename it gets now. The "n/a" comparison now serves both branches, so I work it out once before the decision.

Take row 2 with "6.0" in column 1, DoubleClickSelect off and the drawer closed. At present CellClick(2, 1, 3, 3) followed by a double click calls renameLibrary(2). With the change the note is {2, 1}, it matches the selected row, and InfoMB is pressed instead. If the click is CellClick(2, 0, 3, 3), the column does not match and renameLibrary(2) runs as before. A double click with no noted click also renames, because the note starts at row -1 and column -1.

A test should pin down the drawer opening from column 1, the rename from column 0 and from an "n/a" row, and an open drawer staying open. It should also click column 1 of one row, select another, and check that the double click renames. With DoubleClickSelect on, a click in column 1 should still press SelectMB. LibraryList_CellClick must go on answering false, which callers rely on.

@@ -19,6 +19,25 @@
 const char* const acceptedPictureTypes[] = {"image/gif",       "image/jpeg",   "image/jpeg2000", "image/pict",
                                             "image/png",       "image/x-tiff", "image/x-sgi",    "image/x-bmp",
                                             "image/photoshop", "image/pdf"};
+
+// The column beside the name; it reads "n/a" for a library that cannot be selected.
+constexpr int detailColumn = 1;
+
+// The cell clicked last. The list's DoubleClick does not tell where it happened, so
+// LibraryList_CellClick notes it here; one note serves the one main window.
+struct ClickedCell {
+    int row = -1;
+    int column = -1;
+};
+ClickedCell lastClick;
+
+// Whether the last click was on this cell. The note is used up by the question.
+bool takeClickOn(int row, int column)
+{
+    const ClickedCell clicked = lastClick;
+    lastClick = ClickedCell();
+    return clicked.row == row && clicked.column == column;
+}
 } // namespace
 
 void ListWindow::LibraryList_Open()
@@ -48,8 +67,11 @@
     if (!list->hasFocus)
         list->setFocus();
     const bool onHeading = y < headingBand;
-    if (onHeading)
+    if (onHeading) {
         headerClicked = true;
+        // A double click up here is not one on the cell clicked before.
+        lastClick = ClickedCell();
+    }
     if (!list->IsContextualClick())
         return false;
     CMMx = x;
@@ -102,8 +124,9 @@
         LoadInfo();
 }
 
-bool ListWindow::LibraryList_CellClick(int row, int, int, int)
+bool ListWindow::LibraryList_CellClick(int row, int column, int, int)
 {
+    lastClick = {row, column};
     libraryName = LibraryList()->Cell(row, 0);
     return false;
 }
@@ -112,10 +135,18 @@
 {
     ListBox3* list = LibraryList();
     const int row = list->ListIndex();
+    const bool onDetail = takeClickOn(row, detailColumn);
     if (row < 0)
         return;
-    if (!MainModule::DoubleClickSelect)
+    const bool available = list->Cell(row, detailColumn) != QLatin1String("n/a");
+    if (MainModule::DoubleClickSelect) {
+        if (available)
+            SelectMB()->Push(0.15);
+    } else if (onDetail && available) {
+        // A press would close a drawer that is open already.
+        if (!InfoMB()->value)
+            InfoMB()->Push(0.15);
+    } else {
         renameLibrary(row);
-    else if (list->Cell(row, 1) != QLatin1String("n/a"))
-        SelectMB()->Push(0.15);
+    }
 }
